In multiplayer, an avatar body stands for its player, but the explosion answers only recognise this when asked which player a target is. Given the body itself, the health answer treats it as neither player nor soldier, the blast does not daze the player, and the thrown-bullet answers find no held weapon to throw from. The answers that take a player should accept the player's avatar body in multiplayer and respond as they do for the player. Outside multiplayer, or when the body's owner is no player, the fallbacks should stay as they are.

PlayerOf already knows the rule. It returns the target when the target has a player interface. Otherwise, in multiplayer, it takes the avatar body's owner, provided that the owner has a player interface. That knowledge stays inside PlayerOf, though. InterfaceOf, the helper that HealthOf uses, only checks for null and then calls AsPlayerInterface on the object it was given. The two places that need a CPlayer call AsPlayer directly on their argument. So one object is a player to one question and a stranger to the next.

Take a hosted game with a player at 80 health, and pass his avatar body as the victim. PlayerOf(body) gives the player. HealthOf(body) gets null from InterfaceOf and moves on to the soldier check, where an avatar body is probably not a soldier either, so the answer is 0. The comment on HealthOf says that 0 also means no health left, so a caller cannot tell a healthy player's body from a dead victim. With the body resolved first, HealthOf(body) reaches the player's GetHealth and returns 80.

The effects show the same gap. With the body and r = 0.4, the present AsPlayer call on the body should yield null, because that query is documented as answering only for a local player. Neither SetBlastTimers nor StartShellShock then runs. Once the body leads to its owner, and the owner is the level's own player, SetBlastTimers receives 0.4 and StartShellShock receives 1, since 0.4 is within the 0.5 limit. HeldWeaponFrame has the same shape: today a body as owner gives no CPlayer and the result is false, while afterwards the weapon held by the body's player is used if there is one.

I move the rule out of PlayerOf into a free function, PlayerObjectOf, and let InterfaceOf build on it. PlayerOf then simply returns that function's result. A second small helper, LocalPlayerOf, covers the blast effects and the weapon frame, which need the CPlayer and not the interface. The alternative is to call PlayerOf at the start of each answer, but PlayerOf is a member of the explosion answers, and the thrown-bullet answers are a separate class. Asking callers to resolve the body first would leave the trap in place, because a forgotten call fails silently with a fallback value.

The order of the checks matters. The object's own player interface is tried before the avatar body, exactly as PlayerOf does now, so a player passed directly gets the same interface as before. The owner is checked once and its own ownership is not followed further, so there is no chain to walk and no risk of a loop. Null still gives null at every step, which keeps the unchecked arguments safe.

The multiplayer condition stays with the rule. A body outside multiplayer still resolves to nothing, and so does a body without an owner or with an owner that has no player interface. In those cases HealthOf goes on to the soldier check as before, and HeldWeaponFrame still returns false without writing its outputs. A networked avatar reached through its body also gets no weapon frame and no daze, because AsPlayer on the avatar answers null. The comment on HealthOf has to mention the body, since a player's body in multiplayer now has a health of its own to report.

InterfaceOf is shared, so any other answer that narrows its argument through it gains the same behaviour. That is intended, but I still have to check that none of them relies on a body being refused. Explosion code that resolves its target with PlayerOf first probably passes the player itself from then on, so it should see no difference.

A test should set IsMultiplayer to true, give a body an owner with a known health, and compare HealthOf for the body with HealthOf for the player. It should repeat the call with IsMultiplayer false and expect 0, and do the same for a body whose owner is a plain object. For the thrown side, HeldWeaponFrame should write the same matrix and camera point for the body as for its player, and should return false when that player holds nothing.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// Takes null, so the answers below can pass on an unchecked target or owner.
+// Gives the object that carries the player interface: the object itself, or the owner of a body.
+// A body whose owner is no player gives null, as does a body outside multiplayer. Takes null, so
+// the answers below can pass on an unchecked target or owner.
+CGameObject* PlayerObjectOf(CGameObject* object) {
+  if (object == nullptr) return nullptr;
+  if (object->AsPlayerInterface() != nullptr) return object;
+  // A body stands for its player in a hosted game.
+  CAvatarBody* body = GetPlayerServices().IsMultiplayer() ? object->AsAvatarBody() : nullptr;
+  CGameObject* owner = body != nullptr ? body->GetOwner() : nullptr;
+  return owner != nullptr && owner->AsPlayerInterface() != nullptr ? owner : nullptr;
+}
+
+// The interface of a player, given as himself or as his body; null for any other object.
 PlayerInterface* InterfaceOf(CGameObject* object) {
-  return object != nullptr ? object->AsPlayerInterface() : nullptr;
+  CGameObject* player = PlayerObjectOf(object);
+  return player != nullptr ? player->AsPlayerInterface() : nullptr;
+}
+
+// The level's own player, given as himself or as his body; null for a networked avatar.
+CPlayer* LocalPlayerOf(CGameObject* object) {
+  CGameObject* player = PlayerObjectOf(object);
+  return player != nullptr ? player->AsPlayer() : nullptr;
 }
 
 class PlayerExplosionAnswers final : public ExplosionServices {
@@ -38,20 +57,13 @@
   }
   bool IsTeamGame() override { return GetPlayerServices().IsTeamGame(); }
 
-  // Gives the object that carries the player interface: the target itself, or the owner of a body.
-  // A body whose owner is no player gives null, as does a body outside multiplayer.
-  CGameObject* PlayerOf(CGameObject* target) override {
-    if (target == nullptr) return nullptr;
-    if (InterfaceOf(target) != nullptr) return target;
-    // A body stands for its player in a hosted game.
-    CAvatarBody* body = GetPlayerServices().IsMultiplayer() ? target->AsAvatarBody() : nullptr;
-    CGameObject* owner = body != nullptr ? body->GetOwner() : nullptr;
-    return InterfaceOf(owner) != nullptr ? owner : nullptr;
-  }
+  // The answers that take a player accept his body by the same rule.
+  CGameObject* PlayerOf(CGameObject* target) override { return PlayerObjectOf(target); }
   CGameObject* SoldierOf(CGameObject* target) override {
     return target != nullptr && target->AsSoldier() != nullptr ? target : nullptr;
   }
-  // 0 means either no health left or a victim that is neither player nor soldier.
+  // A player's body in multiplayer has its player's health. 0 means either no health left or a
+  // victim that stands for neither player nor soldier.
   float HealthOf(CGameObject* victim) override {
     if (PlayerInterface* player = InterfaceOf(victim)) return player->GetHealth();
     CSoldier* soldier = victim != nullptr ? victim->AsSoldier() : nullptr;
@@ -117,7 +129,7 @@
     if (camera != nullptr) GetPlayerServices().ShakeCameraByKind(camera, shakeKind);
     // The level's own player is dazed and its spread disturbed; a networked avatar has no
     // record of either.
-    if (CPlayer* local = player != nullptr ? player->AsPlayer() : nullptr) {
+    if (CPlayer* local = LocalPlayerOf(player)) {
       local->SetBlastTimers(r);
       // The limit belongs to the first case: r = 0.5 passes 1, anything above it 0.
       local->StartShellShock(r <= 0.5f ? 1 : 0);
@@ -136,7 +148,7 @@
   bool HeldWeaponFrame(CGameObject* owner, RQ::Matrix4& weapon, RQ::Vector3& camera) override {
     // weapon and camera are written only when the result is true. The weapon matrix has to be
     // filled first, because the fallback for the camera reads its translation row.
-    CPlayer* player = owner != nullptr ? owner->AsPlayer() : nullptr;
+    CPlayer* player = LocalPlayerOf(owner);
     CPlayerWeapon* held = player != nullptr ? player->m_currentWeapon : nullptr;
     if (held == nullptr) return false;
     weapon = held->WorldMatrix();
